When a dialog test here fails because a control id is absent, the failure shows only null against the expected text. If the printed JSON has no "controls" at all, the lookup is undefined behaviour. A refused-option check that fails shows the wrong exit status but not what ecctl printed. Make these failures say what was looked for and what came back, so they can be diagnosed from the test log.

ControlInchwormDialogClasses walks out["controls"] and returns the state whose name starts with the prefix built from the id. When nothing matches, it returns null, and the caller's comparison then fails without throwing. That is safe, but the message is poor: it cannot tell a renumbered control from a dialog that printed no controls. There is also a worse case. The parameter out is a const nlohmann::json, and operator[] on a const object requires the key to exist. If the output is valid JSON without "controls", the helper does not reach its null return in any defined way; depending on how the library's assertions are built, it may abort the whole test program.

I want the lookup itself to report the miss, because it is the one place that knows both the id and the names it went through. It can use find() for "controls", collect the names that do not match, and call ADD_FAILURE() before returning null. Throwing or using a fatal assertion would not fit: the helper returns a value, so ASSERT macros do not compile in it, and the existing comment promises that the caller's comparison fails rather than throws. Keeping the null return preserves that promise. The cost is that an absent control gives two failures, one from the helper and one from the comparison. I accept that, since the second one carries the caller's line.

Take id 1004 and printed controls whose names start with "#354 " and "#449 ". Today the helper returns null and says nothing. With the change it still returns null, but first it records "no control #1004; controls in the output:" followed by those two names, one per line. For output such as {"boxes":[]}, today's operator[] call is undefined, whereas find() returns end() and the failure says that the output has no "controls". An id that is present returns the same state as before and reports nothing.

The three refusals at the end of the first test compare only RunEcctl(...).status with 2 and discard the rest of the result. If ecctl accepted --ticks -1 and exited with 0, the failure would show 0 against 2 and the call's source text, but not the output. RunEcctl joins stderr into out, so the explanation is probably already there. I keep each result in run and stream run.out into the failure. A loop over the argument strings avoids repeating that three times. Since the compared expression then becomes just run.status, the arguments have to go into the message too, or it would no longer say which command line failed.

The expected status stays 2 for the same three command lines. I do not assert any wording of the refusals, because the exact texts still have to be checked in ecctl and this test promises only the status. No new case is needed either: the extra text appears only when a check fails, and the existing comparisons already run the successful path of the lookup.

@@ -19,9 +19,22 @@
     // The space after the number ends the match, so id 35 gives "#35 " and does not pick up a
     // control named "#354 ...".
     const std::string prefix = "#" + std::to_string(id) + " ";
-    for (const auto& [name, state] : out["controls"].items())
-        if (name.rfind(prefix, 0) == 0)
-            return state;
+    std::string present;
+    // find() and not [], which is undefined for a missing key of a const object: output without
+    // "controls" has to end as a failed test, not as a crash.
+    const auto controls = out.find("controls");
+    if (controls != out.end()) {
+        for (const auto& [name, state] : controls->items()) {
+            if (name.rfind(prefix, 0) == 0)
+                return state;
+            present += "\n  " + name;
+        }
+    }
+    // The caller's comparison can only show null, so the id and the names that were printed are
+    // reported here.
+    ADD_FAILURE() << "no control #" << id
+                  << (controls == out.end() ? "; the output has no \"controls\"" : "; controls in the output:")
+                  << present;
     // An id that isn't there yields a null value; indexing it with "text" gives null again, so the
     // caller's comparison fails rather than throws.
     return nullptr;
@@ -73,9 +86,16 @@
 
     // Only the status is checked here: 2 for a port given along with a simulation file, a negative
     // tick count and index 3 of g_nInchPhase.
-    EXPECT_EQ(ectest::RunEcctl("dialog --class CXyz --port 2 --sim x.sim").status, 2);
-    EXPECT_EQ(ectest::RunEcctl("dialog --class CProbe --ticks -1").status, 2);
-    EXPECT_EQ(ectest::RunEcctl("dialog --class CProbe --state g_nInchPhase[3]=1").status, 2);
+    // A failure shows the arguments and what ecctl printed for them.
+    const std::vector<std::string> refused = {
+        "dialog --class CXyz --port 2 --sim x.sim",
+        "dialog --class CProbe --ticks -1",
+        "dialog --class CProbe --state g_nInchPhase[3]=1",
+    };
+    for (const auto& args : refused) {
+        run = ectest::RunEcctl(args);
+        EXPECT_EQ(run.status, 2) << "ecctl " << args << "\n" << run.out;
+    }
 }
 
 TEST(EcctlInchwormDialogClasses, ListedBySubsystem)
